The names given to saved files are tested mainly by reserving them. Links need a target's local name before that file is written, and the tests do not pin the name promised at that point, nor that asking for it takes nothing. Direct use of the name table has gaps too: looking a name up, giving one up, holding one already in use, starting afresh, and the report that a counter was needed. Please cover these, both through the file map and on the table itself, so that a link cannot silently point at another address's file. Keep the existing checks.

The property at stake is that a saved file and the links to it agree on one name. ReserveLocalName decides the name when a file is about to be written, and LocalNameOf tells a link what name its target has or would get. If these two drift apart, the file is saved correctly and the page pointing at it is wrong, which is hard to notice because nothing fails at the time of saving.

In the scenarios I am looking at, the tests go straight from the mapped path to ReserveLocalName. The login form answer for ann is mapped and then reserved at once. The third address of the loaded project is set to x_y.htm and then reserved. In none of these places is LocalNameOf asked while the name is still open, and that is the moment when a link to a file not yet written needs an answer.

The table itself has a similar gap. The test that ends with the 2000 addresses exercises Reserve and Size, and its closing lines ask for one address again and confirm that the size stays 2000. LocalNames also offers Lookup, Hold, Release and Clear, and Reserve takes an optional counted flag. These have their own contracts in the class comments, and they deserve direct tests, because through the map a failure would show up only indirectly.

I choose to extend the existing scenarios for the map and to add separate tests for the table. The scenarios already set up interesting collisions, so one or two more expectations at the right moment are cheaper and clearer than rebuilding the same state elsewhere. The table's contracts, on the other hand, are easier to read with three plain addresses and one path than with a download folder, settings and mapping rules in the way.

An alternative is to compare each LocalNameOf result only with what ReserveLocalName later returns. I use that form in the loop over colliding pairs, where the rows carry different names. Elsewhere I prefer literal names, because a comparison alone would still pass if both functions were wrong in the same way. The literal names fix the counter as well as the agreement.

The loaded project is the best example. x_y.htm is held by the address with %2f, X_Y_2.htm is held by x_y.htm, and the address other.htm failed to take x_y.htm. Today the third address, the one with %5f, is reserved and comes out as x_y_3.htm, and nothing is said about what a link would have been told before that. With the new expectations, LocalNameOf answers x_y_3.htm for the %5f address first, and the reservation that follows must still give x_y_3.htm.

In the same place I also ask for other.htm and expect x_y_3.htm again. Two different addresses get the same answer because neither has taken the name yet. This is deliberate: if LocalNameOf held the name it returned, the second question would move on to x_y_4.htm and the test would fail. The two addresses that do hold names must be told those names, so the expectations there are X_Y_2.htm, with its stored case, and x_y.htm.

The extension change needs a question on both sides of the release. While get.php holds get.php.htm, a different address that maps there should be promised get.php_2.htm. After ReplaceExtension moves the owner to get.php_2.gif, the same address should be promised plain get.php.htm. The present lines show the second half only through a reservation; asking before and after shows that the answer really changes because the old name was given up.

For the table, the first new test starts empty. Lookup of C:\p\a.htm gives a.htm to all three addresses, and Size stays 0. Once the first address reserves it, the other two are both told a_2.htm and Size is 1. When the third address then reserves, it gets a_2.htm, the second address is told a_3.htm from then on, and the first and third are told the names they hold. The order matters here: the address that asked earlier has no claim over the one that reserved earlier.

The counted flag needs care. The header says that it is set when a counter was needed, but says nothing about clearing it, so a test must not expect a reset. I initialise it to false, make three reservations that need no counter, and only then make the one that does. The three are a free name, the same name asked again by its holder, and the same file name in another folder. I leave out the repeated question of an address that already has a counter form, because the comment does not settle what the flag should say there.

Release has to refuse anyone but the holder. The test reserves a.htm for one address, tries to release it with another, and expects false with the name still taken. The real holder then releases it under the spelling C:\P\A.HTM, since names compare with ASCII case folded. A second release by the same address must return false, because the name is no longer its own. The freed name then goes to the other address, and the former holder is told a_2.htm like any newcomer.

Hold differs from Reserve in that it returns nothing, so a refused claim is silent. The test holds one name for two addresses, expects Size to be 1, and checks that the second cannot release what it never got. That address then reserves and receives a_2.htm. After Clear the order is reversed: the second address now gets a.htm and the first gets a_2.htm. If an old counter survived Clear, the reversed order would bring it to light.

One case I leave out on purpose. An address that already has a_2.htm might ask for a.htm again after the first holder has released it. The comment on Reserve says that a free name is given, while a later owner's counter is also remembered, so either answer can be defended. A test would turn a guess into a rule, and this is better decided when the behaviour itself is under discussion.

Nothing in the program has to change, since the expectations follow from the class comments and from the names the surrounding tests already assert. No new include is needed either, because the names used are std::string and the existing classes. What the tests should pin down is short: a promised name equals the name then reserved, asking holds nothing, only the holder can give a name up, and clearing forgets everything.

@@ -360,6 +360,8 @@
     std::string first = Map(bob);
     map_.ReserveLocalName(first, bob);
     std::string second = Map(ann);
+    // A link to the second answer is promised the counter name before the answer is saved.
+    EXPECT_EQ(map_.LocalNameOf(second, ann), "C:\\Sites\\p\\do.php^qvlogin.51898c6a_2.htm");
     map_.ReserveLocalName(second, ann);
     EXPECT_EQ(first, "C:\\Sites\\p\\do.php^qvlogin.51898c6a.htm");
     EXPECT_EQ(second, "C:\\Sites\\p\\do.php^qvlogin.51898c6a_2.htm");
@@ -410,7 +412,12 @@
         EXPECT_EQ(settings_.namesRewritten, 0);
         std::string second = Map(c.second);
         const std::string mapped = second;
+        // A link may ask for the name before the file is written, and more than once: the answer
+        // stays the same and is the name the file then gets.
+        const std::string promised = map_.LocalNameOf(mapped, c.second);
+        EXPECT_EQ(map_.LocalNameOf(mapped, c.second), promised);
         map_.ReserveLocalName(second, c.second);
+        EXPECT_EQ(second, promised);
         EXPECT_NE(second, first);
         if (mapped == firstPath) {
             EXPECT_EQ(second, c.secondPath);
@@ -435,6 +442,12 @@
     map_.HoldLocalName("C:\\Sites\\p\\x_y.htm", "http://h/d/other.htm");  // first holder keeps it
     // A third address that maps there gets a name nobody holds.
     std::string third = "C:\\Sites\\p\\x_y.htm";
+    // Asking for a name takes none: two addresses without one are both promised _3, and the two
+    // holders are told the names they hold.
+    EXPECT_EQ(map_.LocalNameOf(third, "http://h/d/x%5fy.htm"), "C:\\Sites\\p\\x_y_3.htm");
+    EXPECT_EQ(map_.LocalNameOf(third, "http://h/d/other.htm"), "C:\\Sites\\p\\x_y_3.htm");
+    EXPECT_EQ(map_.LocalNameOf(third, "http://h/d/x_y.htm"), "C:\\Sites\\p\\X_Y_2.htm");
+    EXPECT_EQ(map_.LocalNameOf(third, "http://h/d/x%2fy.htm"), "C:\\Sites\\p\\x_y.htm");
     // x_y.htm is held and x_y_2 is taken through X_Y_2.htm, so the third address gets _3.
     map_.ReserveLocalName(third, "http://h/d/x%5fy.htm");
     EXPECT_EQ(third, "C:\\Sites\\p\\x_y_3.htm");
@@ -461,12 +474,15 @@
     std::string served = Map("http://h/d/get.php");
     map_.ReserveLocalName(served, "http://h/d/get.php");
     EXPECT_EQ(served, "C:\\Sites\\p\\get.php.htm");
+    // While get.php holds the .htm name, another address is promised a counter form of it.
+    EXPECT_EQ(map_.LocalNameOf(served, "http://h/d/another"), "C:\\Sites\\p\\get.php_2.htm");
     // Given the owner address, ReplaceExtension also moves the reservation: the new name gets a
     // counter because it is taken, and the old .htm name is released.
     map_.ReplaceExtension(served, "gif", "http://h/d/get.php");
     EXPECT_EQ(served, "C:\\Sites\\p\\get.php_2.gif");
     // The name it gave up is free again.
     std::string php = "C:\\Sites\\p\\get.php.htm";
+    EXPECT_EQ(map_.LocalNameOf(php, "http://h/d/another"), "C:\\Sites\\p\\get.php.htm");
     map_.ReserveLocalName(php, "http://h/d/another");
     EXPECT_EQ(php, "C:\\Sites\\p\\get.php.htm");
 }
@@ -494,6 +510,77 @@
     EXPECT_EQ(names.Size(), 2000u);
 }
 
+TEST(LocalNames, LookupPromisesWhatReserveGivesAndHoldsNothing) {
+    const std::string name = "C:\\p\\a.htm";
+    const char* first = "http://h/a.htm";
+    const char* second = "http://h/a.htm?v1";
+    const char* third = "http://h/a.htm?v2";
+    LocalNames names;
+    // Nothing is held yet, so each address is promised the plain name.
+    for (const char* owner : {first, second, third}) {
+        EXPECT_EQ(names.Lookup(name, owner), name) << owner;
+    }
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_EQ(names.Reserve(name, first), name);
+    // Both later addresses are promised _2 until one of them takes it.
+    for (const char* owner : {second, third}) {
+        EXPECT_EQ(names.Lookup(name, owner), "C:\\p\\a_2.htm") << owner;
+    }
+    EXPECT_EQ(names.Size(), 1u);
+    EXPECT_EQ(names.Reserve(name, third), "C:\\p\\a_2.htm");
+    EXPECT_EQ(names.Lookup(name, first), name);
+    EXPECT_EQ(names.Lookup(name, second), "C:\\p\\a_3.htm");
+    EXPECT_EQ(names.Lookup(name, third), "C:\\p\\a_2.htm");
+    EXPECT_EQ(names.Size(), 2u);
+}
+
+TEST(LocalNames, CountedTellsThatACounterWasNeeded) {
+    LocalNames names;
+    bool counted = false;
+    // A free name, the holder's own name and the same file name in another folder need none.
+    EXPECT_EQ(names.Reserve("C:\\p\\a.htm", "http://h/a.htm", &counted), "C:\\p\\a.htm");
+    EXPECT_EQ(names.Reserve("C:\\p\\a.htm", "http://h/a.htm", &counted), "C:\\p\\a.htm");
+    EXPECT_EQ(names.Reserve("C:\\p\\b\\a.htm", "http://h/b/a.htm", &counted), "C:\\p\\b\\a.htm");
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(names.Reserve("C:\\p\\a.htm", "http://h/a.htm?v1", &counted), "C:\\p\\a_2.htm");
+    EXPECT_TRUE(counted);
+}
+
+TEST(LocalNames, OnlyTheHolderReleasesAName) {
+    const std::string name = "C:\\p\\a.htm";
+    const char* first = "http://h/a.htm";
+    const char* second = "http://h/a.htm?v1";
+    LocalNames names;
+    names.Reserve(name, first);
+    EXPECT_FALSE(names.Release(name, second));
+    EXPECT_EQ(names.Lookup(name, second), "C:\\p\\a_2.htm");  // still taken
+    // The case of the name does not matter, and a name is given up once.
+    EXPECT_TRUE(names.Release("C:\\P\\A.HTM", first));
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_FALSE(names.Release(name, first));
+    // The freed name goes to the next address, and the former holder has no claim to it.
+    EXPECT_EQ(names.Reserve(name, second), name);
+    EXPECT_EQ(names.Lookup(name, first), "C:\\p\\a_2.htm");
+}
+
+TEST(LocalNames, FirstHolderKeepsTheNameUntilClear) {
+    const std::string name = "C:\\p\\a.htm";
+    const char* first = "http://h/a.htm";
+    const char* second = "http://h/a.htm?v1";
+    LocalNames names;
+    names.Hold(name, first);
+    names.Hold(name, second);  // refused: the name has a holder
+    EXPECT_EQ(names.Size(), 1u);
+    EXPECT_FALSE(names.Release(name, second));
+    EXPECT_EQ(names.Lookup(name, first), name);
+    EXPECT_EQ(names.Reserve(name, second), "C:\\p\\a_2.htm");
+    // Clear forgets holders and counters alike, so the other order gives the other names.
+    names.Clear();
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_EQ(names.Reserve(name, second), name);
+    EXPECT_EQ(names.Reserve(name, first), "C:\\p\\a_2.htm");
+}
+
 // An extension counts as a standard page when htm, html, shtm, shtml, css or htc is followed by
 // its end, ';', '?', a space or a carriage return. "htmx" and "html^x=1" fail because another
 // character follows, and asp and php are not among them.
